The layout test judges the control strip only at the size the window opens with. Nobody checks what happens when an open window is made narrower, lower, or both, although the strip is meant to scroll its frames, keep the log at the right and leave the viewport its half. Please cover resizing at both fonts: captions still fit, the frames' controls can still be reached, and returning to the first size restores the first layout. The log should also be shown to stay put while the frames scroll. Caption failures should say which window size they belong to.

The heading comment of this test describes two situations: the strip at two fonts, and the window opened as the program opens it on a laptop's screen. Both look at a window once, just after it is opened. Neither changes the size of a window that is already on screen, and that is where a layout with limits that depend on the window size can go wrong.

The program makes specific promises here. The strip's header says that the frames scroll sideways in a narrow window, that the log keeps its place at the right, and that the frames also scroll up and down in a low window. The main window recomputes the strip's share in its resize handler. A limit that is applied when the window shrinks but not lifted when it grows again would get past the present checks, because they never shrink anything.

The checks I need mostly exist already. The screen test compares the viewport with half the window, checks the log's width and position, and scrolls each control of the five frames into sight. The only trouble is that they sit inside one test function, behind the check against the screen's free area. That last check concerns the screen and should stay where it is. Everything after it applies to a window of any size, so I let it become a shared check that takes the window and a text for the messages.

I treat the caption checks the same way. They ask that each label and button gets at least its size hint, and that each group box is no smaller than its minimum. In a narrow window the frames should scroll instead of squeezing their contents, so the same expectations should hold there. The overlap checks of the first test stay in that test, because they measure positions against the strip itself, and a scrolled frame may rightly lie partly outside the strip.

I considered more data rows for the first test, one for each window size. That would build a fresh window for each size, so it would miss the very transition I care about. One window that passes through several sizes and ends at its first one exercises both the shrinking and the growing, and it allows a direct comparison of the beginning with the end.

The sizes are 1280 by 900, 1600 by 720 and 1280 by 720, and then 1600 by 900 again. The first changes only the width, the second only the height, and the third changes both, so a failure points to a direction. I stay at moderate sizes on purpose. A much smaller window might run into minimum sizes that nothing here specifies, and the test would then pin down an accident. I also compare the window's size with the requested one, because otherwise a refused resize would make the step pass without testing anything.

Take the step to 1280 by 720 as an example. The viewport must be at least 360 pixels high, since twice its height is compared with the window's height. If a stale limit left it at 350, the comparison would be 700 against 720 and the step would fail. With the present lines that situation never arises in this test, because no open window is resized to that height.

The shared check also gains a few expectations that the screen test lacks. The strip must start right below the viewport and end at the bottom of the central widget, it must not fall below kMinimumHeight, and the scrolling area must end left of the log. The first two are stated in the strip's header or already asked for by the first test at its own size. The third is the header's rule that the log stands at the right of the frames. Since the screen test uses the same function, it gets these expectations too.

The log's place during scrolling deserves its own check. At present the log is compared with the window's rectangle once, before any scrolling. Suppose the log starts at x 1100 and moves to 1080 when the frames scroll: the present lines accept that, because nothing looks at the log again. I remember its rectangle before the loop and compare it after every control that is brought into sight, so 1080 against 1100 fails and the message names the control that caused it.

Scrolling leaves a trace, however. After the last control of frameGrid the area may stand at its right end, and a later comparison of positions would then measure the scroll offset instead of the layout. The shared check therefore puts both scroll bars back to 0 before it returns. At the first size the frames should fit without scrolling, so this is probably only a precaution there, but it makes the result independent of the order of the steps.

For the final comparison I take the rectangles of the five frames and the log in window coordinates, left to right, before the first resize and after the last one. Comparing the two lists catches a strip that stays too low, a log that stays too narrow and a frame that has shifted, without writing any pixel positions into the test. A name that finds no widget gives an empty rectangle, but that cannot hide a missing widget, because the shared check has already verified the frames and the log by name.

QVERIFY2 and QCOMPARE return from the function that contains them, so a failure inside a shared check does not stop its caller. In the resize loop I therefore ask QTest::currentTestFailed() after each shared check and leave. Otherwise the next step would run against a window already known to be wrong, and it would bury the first message. In the first test the caption check comes last, and in the screen test the strip check does, so neither needs the question.

The messages need one improvement. A caption that does not fit is reported with its name and sizes, and a group box only with its name. Once the same check runs at several window sizes, that no longer says where the failure happened. I pass the text for the window size into the caption check and put it in front of both kinds of message. The conditions themselves stay as strict as they are.

The mapping of a widget's rectangle into an ancestor is written out in several places, and the new comparison would add another, so I give it one small function. The row of names moves to a constant that the first test and the final comparison share. The helper functions go into plain private sections, because Qt would otherwise register them as slots with a window reference among their arguments, which serves no purpose. The new test uses the same two font rows as the others, since a larger font is what makes the strip higher and wider.

@@ -2,7 +2,9 @@
 // apart and in order, inside the strip, and every caption fits its widget.
 // On a laptop's screen (CTest runs windowFitsTheScreen once per screen size and
 // scale) the window opened as the program opens it fits the screen and every
-// control can be brought into sight.
+// control can be brought into sight. Made narrower and lower, an open window
+// keeps the strip in its place in the same way; back at its first size, it has
+// its first layout again.
 // ZPR_SHOT_DIR=<folder> saves each grab there as strip-<row>.png to look at.
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 
 #include "core/session.h"
@@ -29,6 +33,25 @@
   QTemporaryDir folder_;
   std::filesystem::path previousFolder_;
   QFont defaultFont_;
+
+  // The five frames and the log, left to right.
+  static constexpr std::array<const char*, 6> kRow{"frameTunnel", "frameModel", "frameFlow",
+                                                   "frameLight",  "frameGrid",  "rtfLog"};
+
+  // The widget's rectangle in the coordinates of one of its ancestors.
+  static QRect rectIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+  }
+
+  // Where the widgets of kRow stand in the window (a missing one: an empty rectangle).
+  static QList<QRect> placesInWindow(const shell::MainWindow& window) {
+    QList<QRect> places;
+    for (const char* name : kRow) {
+      const auto* w = window.findChild<QWidget*>(name);
+      places << (w ? rectIn(&window, w) : QRect());
+    }
+    return places;
+  }
 
  private slots:
   void initTestCase() {
@@ -78,26 +101,32 @@
 
     // Left to right, a gap between neighbours, and wholly inside the strip.
     QList<QWidget*> row;
-    for (const char* name : {"frameTunnel", "frameModel", "frameFlow", "frameLight", "frameGrid", "rtfLog"}) {
+    for (const char* name : kRow) {
       auto* w = window.findChild<QWidget*>(name);
       QVERIFY2(w, name);
       row << w;
     }
     for (int i = 0; i < row.size(); ++i) {
-      const QRect r(row[i]->mapTo(strip, QPoint(0, 0)), row[i]->size());
+      const QRect r = rectIn(strip, row[i]);
       QVERIFY2(r.top() >= 0 && r.bottom() < strip->height(), qPrintable(row[i]->objectName()));
       if (i == 0) continue;
-      const QRect before(row[i - 1]->mapTo(strip, QPoint(0, 0)), row[i - 1]->size());
+      const QRect before = rectIn(strip, row[i - 1]);
       QVERIFY2(before.right() < r.left() && !before.intersects(r),
                qPrintable(QString("%1 overlaps %2").arg(row[i - 1]->objectName(), row[i]->objectName())));
     }
 
-    // Captions: labels, check boxes, radio buttons and frame titles.
+    checkCaptionsFit(strip, "at 1600 x 900");
+  }
+
+ private:
+  // Captions: labels, check boxes, radio buttons and frame titles. `where` names
+  // the window's size in the messages.
+  static void checkCaptionsFit(const QWidget* strip, const QString& where) {
     int checked = 0;
     for (QWidget* w : strip->findChildren<QWidget*>()) {
       if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
       const QSize need = w->sizeHint(), have = w->size();
-      const QString what = QString("%1 \"%2\" needs %3x%4, has %5x%6")
+      const QString what = where + QString(": %1 \"%2\" needs %3x%4, has %5x%6")
                                .arg(w->objectName(), w->property("text").toString())
                                .arg(need.width()).arg(need.height()).arg(have.width()).arg(have.height());
       QVERIFY2(need.width() <= have.width() && need.height() <= have.height(), qPrintable(what));
@@ -105,13 +134,15 @@
     }
     QVERIFY2(checked >= 35, qPrintable(QString::number(checked)));  // the walk reached the captions
     for (QGroupBox* box : strip->findChildren<QGroupBox*>()) {
+      const QString what = where + ": " + box->objectName();
       const int title = box->fontMetrics().horizontalAdvance(box->title());
-      QVERIFY2(title < box->width(), qPrintable(box->objectName()));
-      QVERIFY2(box->minimumSizeHint().width() <= box->width(), qPrintable(box->objectName()));
-      QVERIFY2(box->minimumSizeHint().height() <= box->height(), qPrintable(box->objectName()));
-    }
-  }
-
+      QVERIFY2(title < box->width(), qPrintable(what));
+      QVERIFY2(box->minimumSizeHint().width() <= box->width(), qPrintable(what));
+      QVERIFY2(box->minimumSizeHint().height() <= box->height(), qPrintable(what));
+    }
+  }
+
+ private slots:
   void windowFitsTheScreen_data() { fonts(); }
 
   void windowFitsTheScreen() {
@@ -140,6 +171,41 @@
     // At a fractional scale Qt rounds the screen and the window to logical
     // pixels apart: a pixel of rounding is allowed.
     QVERIFY2(free.adjusted(-1, -1, 1, 1).contains(window.frameGeometry()), qPrintable(where));
+    checkStripInPlace(window, where);
+  }
+
+  void resizedWindowKeepsTheStripInPlace_data() { fonts(); }
+
+  // One open window made narrower, lower, both, and then as large as it was.
+  void resizedWindowKeepsTheStripInPlace() {
+    QFETCH(double, pointSize);
+    useFont(pointSize);
+    const QSize full(1600, 900);
+    Session session;
+    shell::MainWindow window(session);
+    window.resize(full);
+    window.show();
+    window.startup();
+    QCoreApplication::processEvents();
+    const QList<QRect> firstPlaces = placesInWindow(window);
+
+    for (const QSize size : {QSize(1280, 900), QSize(1600, 720), QSize(1280, 720), full}) {
+      window.resize(size);
+      QCoreApplication::processEvents();
+      QCOMPARE(window.size(), size);
+      const QString where = QString("resized to %1 x %2").arg(size.width()).arg(size.height());
+      checkStripInPlace(window, where);
+      if (QTest::currentTestFailed()) return;
+      checkCaptionsFit(window.findChild<QWidget*>("picDialog"), where);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(placesInWindow(window), firstPlaces);
+  }
+
+ private:
+  // The viewport keeps its half of the window, the strip lies below it with the
+  // log at the right, and every control of the frames can be scrolled into sight.
+  static void checkStripInPlace(shell::MainWindow& window, const QString& where) {
     auto* view = window.findChild<QWidget*>("picGL");
     auto* strip = window.findChild<shell::ControlStrip*>("picDialog");
     auto* log = window.findChild<QWidget*>("rtfLog");
@@ -147,12 +213,19 @@
     QVERIFY2(2 * view->height() >= window.height(), qPrintable(QString("%1: viewport %2 of %3").arg(where)
                                                                    .arg(view->height()).arg(window.height())));
     QVERIFY2(log->width() >= 140, qPrintable(QString("%1: log %2 wide").arg(where).arg(log->width())));
-    const auto inWindow = [&](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+    const auto inWindow = [&](const QWidget* w) { return rectIn(&window, w); };
     QVERIFY2(window.rect().contains(inWindow(log)), qPrintable(where));
+    QVERIFY2(strip->geometry().top() == view->geometry().bottom() + 1 &&
+                 strip->geometry().bottom() == window.centralWidget()->height() - 1,
+             qPrintable(where));
+    QVERIFY2(strip->height() >= shell::ControlStrip::kMinimumHeight,
+             qPrintable(QString("%1: strip %2 high").arg(where).arg(strip->height())));
+    QScrollArea* area = strip->framesArea();
+    const QRect logPlace = inWindow(log);
+    QVERIFY2(inWindow(area).right() < logPlace.left(), qPrintable(where + ": the frames reach into the log"));
 
     // Each control of the five frames, scrolled into sight, lies wholly in the
-    // part of the strip that shows, inside the window.
-    QScrollArea* area = strip->framesArea();
+    // part of the strip that shows, inside the window; the log stays where it is.
     int reached = 0;
     for (const char* name : {"frameTunnel", "frameModel", "frameFlow", "frameLight", "frameGrid"}) {
       auto* frame = window.findChild<QGroupBox*>(name);
@@ -160,7 +233,7 @@
       for (QWidget* control : frame->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(frame) || control->parentWidget() != frame) continue;
         // The whole control (ensureWidgetVisible would settle for a box's text cursor).
-        const QRect inRow(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+        const QRect inRow = rectIn(area->widget(), control);
         area->ensureVisible(inRow.center().x(), inRow.center().y(), inRow.width() / 2 + 1, inRow.height() / 2 + 1);
         QCoreApplication::processEvents();
         const QRect shown = inWindow(area->viewport());
@@ -170,10 +243,14 @@
                                  .arg(control->width()).arg(control->height())
                                  .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
         QVERIFY2(shown.contains(inWindow(control)) && window.rect().contains(shown), qPrintable(what));
+        QVERIFY2(inWindow(log) == logPlace, qPrintable(what + ": the log moved"));
         ++reached;
       }
     }
     QVERIFY2(reached >= 35, qPrintable(QString::number(reached)));
+    // Back to the start, so that places measured later do not depend on the scrolling.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
   }
 };
 
